The tests for the troubled link check that it loses, delays and reorders datagrams, but not the rest of what it offers. No test asks for a share of datagrams to arrive twice, sends on what is due without new traffic, or releases everything still held, as a closing page does. A mistake in any of these would make a bad-network trial misleading while the tests still pass. Please cover doubling, including that each copy has its own lateness, and both ways of sending on held datagrams. Keep the existing loss and reordering checks as strict as they are.

The link's settings have a `doubled` share, and the class has two calls that move held datagrams along: `SendDue`, which sends on what is due, and `ReleaseAll`, which sends on everything at once. The long-running test here uses `LinkTrouble{30, 30, 0.1}`, so its `doubled` stays at the default of 0, and it only drives the link through `Send` and `Receive`. The opening comment is accurate about this: it promises losing, delaying and reordering, and nothing more.

That leaves a gap that matters for what the link is for. Someone who tries a match over a simulated bad network trusts the simulation. If doubling did nothing, or if the last words of a closing page stayed in the queue, the trial would look healthier or sicker than the settings say, and these tests would not notice.

For doubling I need the same kind of traffic as the loss test: thousands of numbered datagrams, one every 2 ms, with the clock moving a millisecond at a time so that arrival times mean something. Copying that loop into a second test would give two versions to keep in step. I prefer to move it into a helper, `SendNumbered`, and let both tests call it. The `sent_at` map beside the loop is neither filled nor read there, so it goes as well.

The present loop ends by sending 100 empty datagrams, one per millisecond, purely to make the link let go of what it holds, and the counting loop then has to skip the empty ones. `SendDue` exists to do exactly this without new traffic, so the helper uses it for those 100 ms. The numbered datagrams are all sent before that tail begins, so the random draws made for them should be the same as now. The release moments also stay one millisecond apart, so the 61 ms limit still fits.

With no empty datagrams in the record, the skip is unnecessary, and each record can be read as a number. I put that reading into `Number` on `Recorder::Sent`, since both tests need it. For example, datagram 300 is written as the bytes 44 and 1, and 44 combined with 1 shifted left by 8 gives 300 again. It is sent at 1000 + 600 = 1600, so any copy of it has to be recorded between 1600 and 1661. The loss test gets the same index from `Number` as it computes inline today, and its limits are unchanged.

The doubling test asks for no loss and a `doubled` share of 0.2 over 5000 datagrams. Because nothing should be lost, every number must appear, which gives 5000 distinct keys in the map of arrivals. No number may appear more than twice, and the count of those that appear twice should be near 1000. I allow 150 either way, the same 3 percent of the total that the loss test allows. The standard deviation of such a count is about 28, so this is generous to chance but still catches a share that is ignored or applied to everything.

The setting also says that each copy is late in its own way. A link that simply sent the same datagram twice at the same moment would pass the count but would not simulate a real network's duplicates. I therefore count the pairs whose two arrival times differ and require more than half. With a delay of 30 ms, give or take 30, two independent times should rarely fall in the same millisecond, so half is a loose bound that still rejects copies sharing one lateness. Each copy also has to meet the same 61 ms limit, so a doubled datagram cannot escape the delay settings.

For the held datagrams I want exact values rather than statistics, so that test uses a delay of 30 and no jitter. A datagram sent at 1000 must still be held when `SendDue` is called at 1029, and must have gone after the call at 1030. The wrong-hash test already relies on a datagram with no delay leaving in the same millisecond, so being due exactly now has to count as due.

At 1030 the test then sends three more, which are due only at 1060, and checks that the record still holds one. After `ReleaseAll` all four should carry the time 1030. The clock then moves on by 100 ms and `SendDue` runs again, which would expose a release that sends datagrams without forgetting them: each of them would be recorded a second time, with the time 1130.

I do not check the order in which `ReleaseAll` sends. Datagrams on this link are unordered by contract, so a required order would pin down something no receiver may rely on. Counting how often each first byte arrived, and expecting one of each, checks the content without that promise. The destination address is compared for every record too, because a held datagram has to keep its address until it leaves.

The implementation of the link itself lies outside this work, and I take its behaviour from its declared settings and calls. The random source is seeded, so the statistical checks give the same answer on every run with a given standard library, though its distributions may differ between libraries, which is one more reason for wide margins. The opening comment needs to name doubling and the release of held datagrams, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The troubled link the page can put over its channel to try a bad network: its
-// settings as written, and that it loses, delays and reorders as asked.
+// settings as written, that it loses, delays, reorders and doubles as asked, and that
+// what it holds goes on when it is due or released.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,12 +24,26 @@
     uint32_t at;
     PeerAddress to;
     std::vector<uint8_t> bytes;
+    int Number() const { return bytes[0] | bytes[1] << 8; }  // as SendNumbered wrote it
   };
   std::vector<Sent> sent;
 
  private:
   const uint32_t& now_;
 };
+
+// Sends `count` datagrams that hold their numbers, one every 2 ms of `now`, and then
+// lets the clock run until the last ones are out.
+void SendNumbered(LossyLink& link, const PeerAddress& to, int count, uint32_t& now) {
+  for (int i = 0; i < count; ++i) {
+    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(i & 0xff), static_cast<uint8_t>(i >> 8)};
+    link.Send(to, bytes);
+    std::vector<uint8_t> ignored;
+    PeerAddress from;
+    for (int ms = 0; ms < 2; ++ms, ++now) link.Receive(ignored, from);
+  }
+  for (int ms = 0; ms < 100; ++ms, ++now) link.SendDue();
+}
 
 TEST(LossyLink, SettingsAreReadAsWrittenAndMistakesNamed) {
   uint32_t seed = 0;
@@ -50,20 +65,11 @@
   LossyLink link(below, LinkTrouble{30, 30, 0.1}, 7, [&now] { return now; });
   const PeerAddress to{"a", "a"};
   constexpr int kSent = 5000;
-  std::map<uint8_t, uint32_t> sent_at;  // by the datagram's first byte, one in flight at a time per value
-  for (int i = 0; i < kSent; ++i) {
-    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(i & 0xff), static_cast<uint8_t>(i >> 8)};
-    link.Send(to, bytes);
-    std::vector<uint8_t> ignored;
-    PeerAddress from;
-    for (int ms = 0; ms < 2; ++ms, ++now) link.Receive(ignored, from);
-  }
-  for (int ms = 0; ms < 100; ++ms, ++now) link.Send(to, {});  // the last ones out; empty ones are not counted
+  SendNumbered(link, to, kSent, now);
   int arrived = 0, overtaken = 0, last = -1;
   for (const Recorder::Sent& s : below->sent) {
-    if (s.bytes.empty()) continue;
     ++arrived;
-    const int index = s.bytes[0] | s.bytes[1] << 8;
+    const int index = s.Number();
     const uint32_t went = 1000 + static_cast<uint32_t>(index) * 2;
     EXPECT_GE(s.at - went, 0u);
     EXPECT_LE(s.at - went, 61u);
@@ -72,6 +78,28 @@
   }
   EXPECT_NEAR(arrived, kSent * 0.9, kSent * 0.03);
   EXPECT_GT(overtaken, kSent / 10);
+}
+
+TEST(LossyLink, DoublesAShareEachCopyLateInItsOwnWay) {
+  uint32_t now = 1000;
+  auto below = std::make_shared<Recorder>(now);
+  LossyLink link(below, LinkTrouble{30, 30, 0, false, 0.2}, 7, [&now] { return now; });
+  constexpr int kSent = 5000;
+  SendNumbered(link, {"a", "a"}, kSent, now);
+  std::map<int, std::vector<uint32_t>> arrivals;  // by the datagram's number
+  for (const Recorder::Sent& s : below->sent) arrivals[s.Number()].push_back(s.at);
+  EXPECT_EQ(arrivals.size(), static_cast<size_t>(kSent));  // none was to be lost
+  int doubled = 0, apart = 0;
+  for (const auto& [number, at] : arrivals) {
+    ASSERT_LE(at.size(), 2u) << number;
+    const uint32_t went = 1000 + static_cast<uint32_t>(number) * 2;
+    for (const uint32_t when : at) EXPECT_LE(when - went, 61u) << number;
+    if (at.size() < 2) continue;
+    ++doubled;
+    if (at[0] != at[1]) ++apart;
+  }
+  EXPECT_NEAR(doubled, kSent * 0.2, kSent * 0.03);
+  EXPECT_GT(apart, doubled / 2);
 }
 
 TEST(LossyLink, WrongHashesChangeOnlyAKeysDatagramsHash) {
@@ -94,5 +122,31 @@
   EXPECT_EQ(below->sent[2].bytes, Encode(Bye{5}));
 }
 
+TEST(LossyLink, HeldDatagramsGoWhenDueOrAllAtOnceWhenReleased) {
+  uint32_t now = 1000;
+  auto below = std::make_shared<Recorder>(now);
+  LossyLink link(below, LinkTrouble{30, 0, 0}, 1, [&now] { return now; });
+  const PeerAddress to{"a", "a"};
+  link.Send(to, std::vector<uint8_t>{1});
+  now = 1029;
+  link.SendDue();
+  EXPECT_TRUE(below->sent.empty());
+  now = 1030;
+  link.SendDue();
+  EXPECT_EQ(below->sent.size(), 1u);
+  for (uint8_t i = 2; i <= 4; ++i) link.Send(to, std::vector<uint8_t>{i});
+  EXPECT_EQ(below->sent.size(), 1u);
+  link.ReleaseAll();
+  now += 100;
+  link.SendDue();  // nothing is left to go a second time
+  std::map<int, int> times;  // by the datagram's byte
+  for (const Recorder::Sent& s : below->sent) {
+    EXPECT_EQ(s.at, 1030u);
+    EXPECT_EQ(s.to, to);
+    ++times[s.bytes.at(0)];
+  }
+  EXPECT_EQ(times, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
 }  // namespace
 }  // namespace daxo::net
